The pad link tests take the device away only while Receive waits for an answer with no time limit, and in two states: before the answer, and after its first two bytes. A pad can be unplugged at other points of an exchange, and those have no check here. Cover a device that goes away during Send, at further points of an unfinished or damaged answer, in the SI/SO framing too, and once a whole answer has arrived, which Receive must still deliver. A failed Receive should also be shown to leave the caller's whole answer buffer untouched.

The existing departure test has two rows: one where the pad sends its ACK and then 0x02 0x4F, and one where it sends the ACK and nothing more. In both rows a thread sleeps 300 ms after Send has returned and then calls vanish on the line. That covers a useful fault, a Receive with a time-out of 0xFFFFFFFF that would otherwise never come back, but it is a narrow slice of an exchange.

The most obvious omission is Send. Its documented contract gives it up to five attempts and returns the fifth attempt's status. If the device goes after the first packet was written, the first attempt may end in a failed write or in silence, but each later write fails because the device is gone. The final status is therefore ppWriteFailed, and that value tells the caller that the line is dead, where ppNoAnswer would suggest a quiet pad.

Send has two moments worth separating. With the hold set to FakeLine::kNever, the packet is still queued when the device goes. With a hold of 0 ms the packet has left, and Send is waiting for an ACK that does not come. For the two-character command A1 the write limit is 300 ms and the ACK wait is 1000 ms, so taking the device away 100 ms after the first write falls inside either wait.

I want the departure timed from the first write, not from the moment the test starts a thread, because opening the port and starting the reader take an unknown time. The helper that injects a late ACK already waits for the first write and then sleeps until a point relative to it, but its last step is fixed to line.inject(bytes). I generalise it to run an arbitrary action, and build both the injection and the departure on top. The callers of answer_after_first_write keep the same signature and timing.

The alternative is to copy the polling loop into a second helper that calls vanish. That would duplicate the 30 s give-up rule and the early return when no write comes, which are exactly the details that should stay the same. A std::function parameter is enough, and the file already uses std::function for within.

The answer-wait test moves to the same helper. Its 300 ms now count from the first write and no longer from the return of Send. The ACK arrives right after the write, so the difference should be small. If a slow machine used up the 300 ms inside Send, the device would be gone as Receive begins, and ppNoAnswer is still the right result for an unfinished answer.

For unfinished answers I add three rows. One stops after the end character, so only the check character is missing. One uses command "20", which selects SI/SO framing, and stops after 0x0F 0x4F. The third is a complete but damaged frame. Each row needs its own command now, so the command becomes part of the case, and a local std::string copy supplies the non-const pointer that Send takes.

The damaged row is the most interesting of the three. The frame is 0x02 0x4F 0x03 0x00, while the correct check character is 0x4F XOR 0x03, which is 0x4C. Receive has to refuse the frame, NAK it and go back to waiting for a first byte, again without a limit. The device then goes in the wait of a second attempt, which neither present row reaches by way of a completed frame. The expected result is still ppNoAnswer, with length left at 77.

The present check that a failed Receive leaves the buffer alone looks only at answer[0]. With the row that sends 0x02 0x4F, an implementation that stored received data anywhere past index 0 would still pass. The test fills all 255 bytes with 'U' beforehand, so comparing the whole array with a string of 255 'U' characters costs one line and checks the promise in full.

The opposite result matters just as much: an answer that has fully arrived must not be lost because the pad was unplugged afterwards. The port's contract says that what is held is still taken once the device has gone, and the result of writing the ACK is not examined. So Receive should return ppOk even when that ACK cannot reach anybody.

I check this in two orders. In one, the departure thread is joined before Receive is called, so the answer can come only from the ring buffer. In the other, Receive starts at once and should be in its 500 ms pause when the device goes, 300 ms after the packet. For the text "OK 123" the frame is 0x02, the six characters, 0x03 and the check character 0x17. Both orders should give ppOk, length 6, the text with its NUL, and 'U' still at index 7.

The same test then sends A1 again on the gone device and expects ppWriteFailed. Without that step, a kept answer could hide a departure that never happened, and the test would prove less than its name says. That second Send and Receive both run under within, so if either hangs, the program ends with a message instead of blocking the run.

The frame for that test comes from a small helper that XORs the text and the end character. The library exports LRC for the same purpose, but I prefer an independent calculation in the test, so a fault in the library's check character cannot cancel itself out. Named constants for STX, ETX and SI make the rows readable, where the present one spells STX as 0x02.

I keep the time bounds generous. The departure cases that end in failure allow 3000 ms, the figure the answer-wait test already uses, because they guard against waits that ignore the departure and do not measure latency. I leave out vanish_silently: there nobody is woken, and how quickly the reader notices depends on its own polling, which still has to be checked before a bound can be justified. The opening comment speaks only of a device that goes away during the answer, so it has to name the whole exchange.

@@ -1,6 +1,6 @@
 // The pad link over the fake line, where a pty cannot show it: output that a device holds back
 // (a held-up adapter, CTS held low, a UART whose purge drops what it has not sent), and a device
-// that goes away during the answer.
+// that goes away during an exchange: in Send, in the answer, or once the answer is in.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,7 +25,10 @@
 using std::chrono::milliseconds;
 
 constexpr uint8_t kPort = 4;
+constexpr uint8_t kStx = 0x02;
+constexpr uint8_t kEtx = 0x03;
 constexpr uint8_t kAck = 0x06;
+constexpr uint8_t kSi = 0x0F;
 
 double ms_between(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
@@ -48,9 +51,9 @@
   return result.get();
 }
 
-// Injects `bytes` `after` the line's first write.
-std::thread answer_after_first_write(FakeLine &line, milliseconds after, Bytes bytes) {
-  return std::thread([&line, after, bytes] {
+// Runs `action` `after` the line's first write; not at all when no write comes.
+std::thread after_first_write(FakeLine &line, milliseconds after, std::function<void()> action) {
+  return std::thread([&line, after, action] {
     const Clock::time_point give_up = Clock::now() + std::chrono::seconds(30);
     std::vector<Clock::time_point> writes;
     while ((writes = line.write_times()).empty() && Clock::now() < give_up) {
@@ -58,8 +61,31 @@
     }
     if (writes.empty()) return;
     std::this_thread::sleep_until(writes[0] + after);
-    line.inject(bytes);
+    action();
   });
+}
+
+// Injects `bytes` `after` the line's first write.
+std::thread answer_after_first_write(FakeLine &line, milliseconds after, Bytes bytes) {
+  return after_first_write(line, after, [&line, bytes] { line.inject(bytes); });
+}
+
+// Takes the device away `after` the line's first write.
+std::thread unplug_after_first_write(FakeLine &line, milliseconds after) {
+  return after_first_write(line, after, [&line] { line.vanish(); });
+}
+
+// `text` as a packet: the check character is the XOR of the text and the end character.
+Bytes framed(uint8_t start, const std::string &text, uint8_t end) {
+  Bytes packet = {start};
+  uint8_t check = end;
+  for (const char c : text) {
+    packet.push_back(static_cast<uint8_t>(c));
+    check = static_cast<uint8_t>(check ^ static_cast<uint8_t>(c));
+  }
+  packet.push_back(end);
+  packet.push_back(check);
+  return packet;
 }
 
 class PadLinkTest : public ::testing::Test {
@@ -99,6 +125,31 @@
   }
 }
 
+TEST_F(PadLinkTest, DeviceThatGoesAwayEndsSend) {
+  // The device goes 100 ms after the packet was written: while the packet is held back (its
+  // limit is 300 ms), or in the wait for an ACK that does not come. The later attempts cannot
+  // write, so the last one's status is a failed write.
+  struct Case {
+    const char *name;
+    milliseconds hold;
+  } cases[] = {
+      {"packet held back", FakeLine::kNever},
+      {"packet sent, no ACK", milliseconds(0)},
+  };
+  for (const Case &c : cases) {
+    FakeLine line;
+    line.pace_output(std::chrono::microseconds(0), c.hold);
+    std::thread unplug = unplug_after_first_write(line, milliseconds(100));
+    VERProtPinPad pinpad(kPort);
+    char command[] = "A1";
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(within(std::chrono::seconds(20), "Send", [&] { return pinpad.Send(command); }),
+              ppWriteFailed) << c.name;
+    EXPECT_LE(ms_between(start, Clock::now()), 3000) << c.name;
+    unplug.join();
+  }
+}
+
 TEST_F(PadLinkTest, UartThatDropsUnsentBytesOnPurgeGetsTheWholePacket) {
   // The device sends at 1200 baud and its purge drops what it has not sent. The longest command
   // takes 4.27 s; the pad ACKs it once it has all of it.
@@ -127,10 +178,16 @@
 TEST_F(PadLinkTest, DeviceThatGoesAwayEndsAnAnswerWaitWithoutLimit) {
   struct Case {
     const char *name;
+    const char *command;           // chooses the framing of the answer
     std::vector<Bytes> after_ack;  // what the pad sends after its ACK, before it goes
   } cases[] = {
-      {"inside the answer", {{0x02, 0x4F}}},
-      {"before the answer", {}},
+      {"inside the answer", "A1", {{kStx, 0x4F}}},
+      {"before the answer", "A1", {}},
+      {"before the check character", "A1", {{kStx, 0x4F, kEtx}}},
+      {"inside an SI/SO answer", "20", {{kSi, 0x4F}}},
+      // The right check character is 0x4C: the frame is refused, and the device goes in the wait
+      // for the next one.
+      {"after a damaged answer", "A1", {{kStx, 0x4F, kEtx, 0x00}}},
   };
   for (const Case &c : cases) {
     FakeLine line;
@@ -138,12 +195,9 @@
     chunks.insert(chunks.end(), c.after_ack.begin(), c.after_ack.end());
     line.answer_next_write(chunks);
     VERProtPinPad pinpad(kPort);
-    char command[] = "A1";
-    ASSERT_EQ(pinpad.Send(command), ppOk) << c.name;
-    std::thread unplug([&line] {
-      std::this_thread::sleep_for(milliseconds(300));
-      line.vanish();
-    });
+    std::string command = c.command;
+    ASSERT_EQ(pinpad.Send(&command[0]), ppOk) << c.name;
+    std::thread unplug = unplug_after_first_write(line, milliseconds(300));
     char answer[255];
     memset(answer, 'U', sizeof answer);
     uint8_t length = 77;
@@ -154,7 +208,34 @@
     EXPECT_EQ(status, ppNoAnswer) << c.name;
     EXPECT_LE(ms_between(start, Clock::now()), 3000) << c.name;
     EXPECT_EQ(length, 77) << c.name;
-    EXPECT_EQ(answer[0], 'U') << c.name;
+    EXPECT_EQ(std::string(answer, sizeof answer), std::string(sizeof answer, 'U')) << c.name;
+  }
+}
+
+TEST_F(PadLinkTest, AnswerThatCameBeforeTheDeviceWentIsKept) {
+  // The whole answer follows the ACK, and the device goes 300 ms after the packet: before Receive
+  // is called, or in the 500 ms that Receive pauses after the answer. The next Send fails.
+  for (const bool gone_first : {true, false}) {
+    SCOPED_TRACE(gone_first ? "gone before Receive" : "gone during Receive");
+    FakeLine line;
+    line.answer_next_write({{kAck}, framed(kStx, "OK 123", kEtx)});
+    VERProtPinPad pinpad(kPort);
+    char command[] = "A1";
+    ASSERT_EQ(pinpad.Send(command), ppOk);
+    std::thread unplug = unplug_after_first_write(line, milliseconds(300));
+    if (gone_first) unplug.join();
+    char answer[255];
+    memset(answer, 'U', sizeof answer);
+    uint8_t length = 77;
+    const uint16_t status = within(std::chrono::seconds(20), "Receive",
+                                   [&] { return pinpad.Receive(length, answer, 0xFFFFFFFFu); });
+    if (!gone_first) unplug.join();
+    EXPECT_EQ(status, ppOk);
+    EXPECT_EQ(length, 6);
+    EXPECT_EQ(std::string(answer, 7), std::string("OK 123", 7));  // the NUL included
+    EXPECT_EQ(answer[7], 'U');
+    EXPECT_EQ(within(std::chrono::seconds(20), "Send", [&] { return pinpad.Send(command); }),
+              ppWriteFailed);
   }
 }
 
